The options dialog tests do not show that Cancel leaves the stored word processor path alone, and no test covers an Apply that succeeds. Cover both, including a Cancel after Apply, so that a mix-up between saving and discarding is caught.

CancelSavesNothing ticks chkFast, picks Option2[1] and presses cmdCancel. It then checks that FastExit is still "<missing>" and that the first focus style is still checked on the frame's menu. It never chooses another word processor and never reads WPPath from the Settings table. If Cancel wrote the path to the user database, the test would still pass, although its name promises that nothing is saved. Apply has the opposite gap: its successful case needs a test that it stores the values, and that a later Cancel does not take them back.

For Cancel I extend the existing test, because the path is one more value that the same key press must discard. I use a file that really exists rather than a missing path. A missing path could be refused by the dialog's own check, and an empty WPPath would then prove little about Cancel. With an existing file, a Cancel that saved by mistake would leave that path in the column, so QStringList{""} is a meaningful expectation. The lambda now has to capture the local path, hence [&].

Apply gets its own test, since it needs a different sequence. The play chooses the existing program, ticks chkFast, presses cmdApply and checks that the dialog is still loaded. It then clears chkFast and presses cmdCancel. Clearing the box after Apply matters: without it, the test could not tell a Cancel that discards from one that saves again. I read the stored values only after the dialog has closed, as CancelSavesNothing does.

In the new test, FastExit must be "-1" and WPPath must hold the chosen path. A Cancel that saved would probably turn FastExit into "0", and an Apply that stored nothing would leave "<missing>". In CancelSavesNothing, FastExit stays "<missing>" as before, and WPPath must now be a single empty text. I leave the frame's menus out of the Apply test, because whether they change at Apply or only once the dialog closes still has to be checked.

@@ -102,6 +102,24 @@
     EXPECT_EQ(Column(UserDb(), "SELECT WPPath FROM Settings"), QStringList{""});
 }
 
+TEST_F(OptionsTest, ApplySavesAndALaterCancelDropsOnlyWhatCameAfterIt) {
+    StartWith();
+    const QString writer = scratch("writer");
+    QFile(writer).open(QIODevice::WriteOnly);
+    InOptions([&](frmOptions& o) {
+        o.Option1[1]->SetValue(true);
+        o.txtWPPath.SetText(writer);
+        o.chkFast.SetValue(ui::vbChecked);
+        o.cmdApply.Press();
+        EXPECT_TRUE(o.IsLoaded());
+        // Changed after Apply, so Cancel must drop this and leave what Apply stored.
+        o.chkFast.SetValue(ui::vbUnchecked);
+        o.cmdCancel.Press();
+    });
+    EXPECT_EQ(Setting("FastExit"), "-1");
+    EXPECT_EQ(Column(UserDb(), "SELECT WPPath FROM Settings"), QStringList{writer});
+}
+
 TEST_F(OptionsTest, CtrlTabWrapsFromTheLastPageToTheFirst) {
     StartWith();
     InOptions([](frmOptions& o) {
@@ -164,12 +182,18 @@
 
 TEST_F(OptionsTest, CancelSavesNothing) {
     StartWith();
-    InOptions([](frmOptions& o) {
+    // The program exists, so only Cancel itself can keep its path from being stored.
+    const QString writer = scratch("writer");
+    QFile(writer).open(QIODevice::WriteOnly);
+    InOptions([&](frmOptions& o) {
         o.chkFast.SetValue(ui::vbChecked);
         o.Option2[1]->SetValue(true);
+        o.Option1[1]->SetValue(true);
+        o.txtWPPath.SetText(writer);
         o.cmdCancel.Press();
     });
     EXPECT_EQ(Setting("FastExit"), "<missing>");
+    EXPECT_EQ(Column(UserDb(), "SELECT WPPath FROM Settings"), QStringList{""});
     // The focus style chosen in the dialog must not reach the frame's menu when the dialog is
     // cancelled.
     EXPECT_TRUE(Frame().mnuViewFocusStyle[0].Checked());
